The frame walk accepts a finder for tags that lie among the streams of a joined file, but its tests exercise no such finder, so a regression there would go unnoticed. We want coverage of what the walk does with tags: one tag or two adjacent tags between streams, a tag whose contents look like MPEG frames, damage in front of a tag, an Info frame right behind a tag, and a tag after the last stream. Each case should also state what the same bytes give without a finder, so that the finder's effect is clear.

The interface I am testing is `walkMpegFrames`, whose last parameter is an optional `MpegTagFinder*` that defaults to `nullptr`. Its contract says that the walk passes over the tags it meets instead of looking for frames inside them, and that a new stream begins after tags. Both promises matter for files joined end to end, because an ID3v1 or ID3v2 tag commonly sits at the joint.

The test class declares a single pair of slots, `findsTheFrames_data` and `findsTheFrames`, and its comment speaks of damage and of streams joined end to end, but not of tags. That existing test probably calls the walk with the default argument, and nothing in this file implements `MpegTagFinder`. If the walk stopped consulting the finder, or consulted it and kept counting the frames in the old stream, these tests would stay green.

What I need first is a finder that works on bytes in memory. The real one recognises ID3v2, ID3v1, APEv2 and Lyrics3 by their own bytes, but parsing those formats is a separate job, and using the real finder here would mix its faults with those of the walk. I therefore want a fake tag with an obvious opening and closing mark, `[tag` and `tag]`, which a small class called `MarkedTags` can recognise. Neither mark contains a 0xFF byte, so neither can be mistaken for the start of a frame header.

An alternative is a finder that is handed a list of offset ranges. That would be a shorter class, but every row would then have to state its tag positions next to the bytes, and the two could drift apart. With marks in the bytes, a row stays a plain concatenation of frames and tags, and the finder derives the positions just as the real one does from real tags.

The fake has to honour the interface exactly, otherwise a failure could be its own fault. `tagsFrom` returns the offset it was given when no tag begins there, goes on through adjacent tags, and stops before a tag that would reach past `end`. `tagsBefore` tries each opening mark from `begin` onwards and answers true when the tags from that mark finish precisely at `end`. Trying every mark matters, because an earlier tag may be separated from the last ones by other bytes.

The simplest case is four `at48000` frames, a tag of 100 bytes, and four more frames. Four such frames take 1536 bytes, so the tag covers offsets 1536 to 1636 and the second group ends at 3172. With the finder I expect two streams, 0 to 1536 and 1636 to 3172, with four audio frames each. Without it the tag is merely damage, past which the contract keeps the frames in their stream, so I expect one stream from 0 to 3172 with eight audio frames.

The most telling case is a tag that contains four complete frames. The tag is then 1544 bytes long, from 1536 to 3080, and the second group ends at 4616. Without a finder the walk resyncs onto the enclosed frames and reports one stream of twelve audio frames ending at 4616. With the finder it must report two streams of four, 0 to 1536 and 3080 to 4616, which shows that the enclosed frames are not counted.

A tag need not follow the last frame directly. With two stray bytes between them, the tag begins at 1538 and no tag begins at 1536 where the frames stop. The contract still says that a stream begins after tags, so the second one runs from 1638 to 3174. This is probably the situation `tagsBefore` exists for: after a resync, the walk needs to know whether tags lie right in front of the chain it has found. I keep frames out of this tag, because the contract does not clearly say what happens when a resync lands inside a tag behind damage.

Two further rows guard against the opposite fault, which is reporting too much. An Info frame directly behind a tag gives two reasons to begin a stream at the same offset, 1636, and the result must be a single stream there, with the Info frame inside it but not among its four audio frames. A tag after eight frames must leave the one stream ending at 3072 and add nothing. In both rows the results with and without the finder are equal, and I state both lists anyway so that the equality is deliberate.

Each row therefore carries two expected lists, `withTags` and `withoutTags`, and the test walks the same bytes twice. A separate test without the finder would repeat all the bytes, and the contrast between the two lists is the point of the rows. The test also checks that the run begins at the first stream's offset and ends at the last stream's end. That pins down `run->end` when a tag is the last thing in the bytes, since it must be the end of the last frame and not that of the tag.

Both tests need the streams of a run flattened into a list of begin, end and audio frame count. At present `findsTheFrames` does this with a loop of its own. With three places wanting the same list, I prefer to move the loop into a helper, `streamsOf`, and let the existing test compare its result against the same `streams` column. The values and their order are the same as before, so that check loses nothing.

The production code does not need to change, because every expectation follows from the contract in the header or from how the walk treats damage. The comment above the test class should mention tags, since it summarises what the class verifies. I leave out a tag in the middle of a frame that was cut short, because the contract does not say where such a frame ends, and a test should not settle that by accident.

@@ -23,6 +23,41 @@
     const QByteArray& m_bytes;
 };
 
+// What opens and closes a tag in these tests; no header begins in either.
+const QByteArray tagOpening = "[tag";
+const QByteArray tagClosing = "tag]";
+
+// Finds the tags by those marks, as a file's reader finds real ones.
+class MarkedTags : public MpegTagFinder {
+public:
+    explicit MarkedTags(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    std::int64_t tagsFrom(std::int64_t offset, std::int64_t end) override
+    {
+        while (m_bytes.mid(offset, tagOpening.size()) == tagOpening) {
+            const qsizetype closing = m_bytes.indexOf(tagClosing, offset);
+            if (closing < 0 || closing + tagClosing.size() > end)
+                break;
+            offset = closing + tagClosing.size();
+        }
+        return offset;
+    }
+
+    bool tagsBefore(std::int64_t begin, std::int64_t end) override
+    {
+        qsizetype offset = m_bytes.indexOf(tagOpening, begin);
+        while (offset >= 0 && offset < end) {
+            if (tagsFrom(offset, end) == end)
+                return true;
+            offset = m_bytes.indexOf(tagOpening, offset + 1);
+        }
+        return false;
+    }
+
+private:
+    const QByteArray& m_bytes;
+};
+
 // A frame of silence-like zero bytes behind the header.
 QByteArray frame(const char* header, qsizetype length)
 {
@@ -48,16 +83,33 @@
     return bytes.repeated(count);
 }
 
+// A tag that MarkedTags finds, 8 bytes longer than its content.
+QByteArray tag(const QByteArray& content)
+{
+    return tagOpening + content + tagClosing;
+}
+
+// Where each stream begins, ends, and its audio frames.
+QList<qint64> streamsOf(const MpegFrameRun& run)
+{
+    QList<qint64> streams;
+    for (const MpegStream& stream : run.streams)
+        streams << qint64(stream.first.offset) << qint64(stream.end) << qint64(stream.audioFrames);
+    return streams;
+}
+
 } // namespace
 
 // The walk finds the frames of a stream wherever they start, goes on past
 // damage and takes nothing else for them; of streams joined end to end, it
-// finds each.
+// finds each. Tags part streams, and what they hold is not taken for frames.
 class TestMpegFrameWalk : public QObject {
     Q_OBJECT
 private slots:
     void findsTheFrames_data();
     void findsTheFrames();
+    void passesOverTags_data();
+    void passesOverTags();
 };
 
 void TestMpegFrameWalk::findsTheFrames_data()
@@ -115,10 +167,47 @@
     QCOMPARE(qint64(run->first.offset), first);
     QTEST(qint64(run->end), "end");
     QTEST(run->first.freeFormatLength, "freeFormatLength");
-    QList<qint64> streams;
-    for (const MpegStream& stream : run->streams)
-        streams << qint64(stream.first.offset) << qint64(stream.end) << qint64(stream.audioFrames);
-    QTEST(streams, "streams");
+    QTEST(streamsOf(*run), "streams");
+}
+
+void TestMpegFrameWalk::passesOverTags_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint64>>("withTags"); // as streamsOf lists them
+    QTest::addColumn<QList<qint64>>("withoutTags"); // the same bytes, walked without a finder
+    using Streams = QList<qint64>;
+    const QByteArray four = times(4, at48000);
+    const QByteArray plainTag = tag(QByteArray(92, 'x'));
+    QTest::newRow("a tag between streams")
+        << four + plainTag + four << Streams{0, 1536, 4, 1636, 3172, 4} << Streams{0, 3172, 8};
+    QTest::newRow("two tags in a row")
+        << four + plainTag + plainTag + four << Streams{0, 1536, 4, 1736, 3272, 4} << Streams{0, 3272, 8};
+    QTest::newRow("frames inside a tag")
+        << four + tag(four) + four << Streams{0, 1536, 4, 3080, 4616, 4} << Streams{0, 4616, 12};
+    QTest::newRow("damage before a tag")
+        << four + "dd" + plainTag + four << Streams{0, 1536, 4, 1638, 3174, 4} << Streams{0, 3174, 8};
+    QTest::newRow("an Info frame behind a tag")
+        << four + plainTag + infoFrame(at48000) + four << Streams{0, 1536, 4, 1636, 3556, 4}
+        << Streams{0, 1536, 4, 1636, 3556, 4};
+    QTest::newRow("a tag after the last stream")
+        << four + four + plainTag << Streams{0, 3072, 8} << Streams{0, 3072, 8};
+}
+
+void TestMpegFrameWalk::passesOverTags()
+{
+    QFETCH(QByteArray, bytes);
+    MemoryBytes source(bytes);
+    MarkedTags tags(bytes);
+    const std::optional<MpegFrameRun> run = walkMpegFrames(source, 0, bytes.size(), &tags);
+    QVERIFY(run.has_value());
+    const QList<qint64> streams = streamsOf(*run);
+    QTEST(streams, "withTags");
+    QCOMPARE(qint64(run->first.offset), streams.first());
+    QCOMPARE(qint64(run->end), streams.at(streams.size() - 2));
+
+    const std::optional<MpegFrameRun> untagged = walkMpegFrames(source, 0, bytes.size());
+    QVERIFY(untagged.has_value());
+    QTEST(streamsOf(*untagged), "withoutTags");
 }
 
 QTEST_GUILESS_MAIN(TestMpegFrameWalk)
